`orvane-tool sfv` and `md5` often give the wrong reason when they refuse a run. A trailing `--output` is called an unknown option, an empty file or output name silently becomes the working folder, and an `--output` given with `--per-file` is passed over without a word. A folder in the checksum file's place is called an existing file, with advice to use `--force`.

Each case should name its real cause. Argument mistakes, including unknown options and missing files, should also show the usage and exit with 2. A folder blocking a single checksum file should stop the run before hashing, even with `--force`.

The argument loop accepts `--output` only when `i + 1 < args.size()`. When it is the last argument, that branch fails and the text falls through to the `startsWith("--")` branch. For `orvane-tool md5 a.txt --output` the user therefore reads "알 수 없는 옵션입니다: --output", although the option exists and only its value is missing. The exit code 2 is right, but the explanation is wrong.

The fix is to let the branch match on the name alone and check for the value inside it. The same command then says that no checksum file name follows `--output`, prints the usage line, and still returns 2. I leave `--output --force` as it is: the next argument is taken as the name, because a file may really be called that and guessing would take away a working spelling.

Empty names are the second gap. `Absolute` joins a relative path to `CurrentFolder()`, so an empty string probably cleans up to the working folder itself. With `/home/u/data` as the working folder, `orvane-tool sfv ""` queues `/home/u/data` as an item, and the default output becomes `/home/u/data.sfv`. Any complaint that follows is about a folder the user never typed. This is an easy mistake in a script whose variable is unset.

An empty name cannot refer to any file, so I treat it as a usage error, both as a file argument and as the value of `--output`. The check for file arguments sits after the option branches, so it also applies behind `--`. One consequence is that `sfv "" a.txt` now stops with 2 instead of going on with `a.txt`. I think that is right, because the argument list is broken and a partial checksum file would hide it.

All the argument mistakes now go through one helper, `UsageError`, which prints the problem with the `orvane-tool: ` prefix, then the usage line, and returns 2. Today the unknown-option case prints only its message, and the no-files case prints only the usage. Repeating both `Err` calls in five places would let them drift apart again. The usage wording itself does not change.

The unknown-option message keeps its present text at the front and gains a short hint that a file name belongs after `--`. The loop already supports `--`, but someone whose file is called `--notes.txt` gets no clue about it from the present message. The user's text still goes through `Shown`, so control characters cannot break the line.

`--per-file` together with `--output` is different, because the command does useful work today. The default output is computed only when `perFile` is false, and per-file names are derived from each item, so the given output path is most likely unused by the engine. Turning this into an error would break a script that passes both. A line on stderr naming the ignored path is enough, and the run continues as before.

The folder case is the most misleading one. Every path from `ExistingOutputs` is reported as "이미 있는 파일입니다.", followed by the advice to use `--force`. Suppose `/srv/lists` is a folder and the user runs `orvane-tool sfv --output /srv/lists a.txt`. The tool probably lists that folder as an existing output, calls it a file and recommends `--force`. Following the advice should then fail at the write, after `a.txt` has been hashed for nothing. The user learns the real cause only from an errno text, if at all.

For a run with one checksum file, I check the output path right after it is settled and before the `--force` decision. With the same input, the new code prints `/srv/lists: 같은 이름의 폴더가 있어 체크섬 파일을 쓸 수 없습니다.`, then says that nothing was made, and returns 1. The result is the same with and without `--force`. Because this return comes before any hashing, stdout gets nothing, just as in the refusal for existing files.

The check uses `fs::LStat` and compares `kind` with `Kind::Dir`, rather than `fs::IsDir`, which follows symlinks. A symlink pointing to a folder is an entry that a replacement by rename can replace, so `--force` may well work there today, and I do not want to forbid it. When `LStat` returns nothing, `ReportFolder` returns false and the run goes on, so a free path or an unreachable one is still left to the engine to report.

With `--per-file` there are many outputs, and one folder among them should not stop the others under `--force`. There the folder is reported in the `failedOutputs` loop in place of the bare errno text, after the `EEXIST` branch, which keeps its own message. Without `--force`, the existing-output loop reports folders and files separately. The `--force` advice appears only if at least one real file is in the way; otherwise the user just reads that nothing was made. The exit code stays 1 either way.

The comment at the top of the file describes exit codes 0 and 1 but not 2, and says nothing about folders. Since both now matter to someone scripting the command, I extend it. I considered refusing a missing parent folder early as well, but whether the engine creates it still has to be checked, so that stays with the write error.

A test should pin down exit code 2 and the specific message for a trailing `--output`, for `--output ""` and for an empty file argument, including one after `--`. It should run a single output onto a folder with and without `--force`, expecting 1, the folder message and no `--force` advice. A per-file run with one existing file and one folder in the way should show both messages and keep the advice. Finally, `--per-file --output x a.txt` should still write the file beside `a.txt`, with the notice on stderr only.

@@ -1,9 +1,11 @@
 // orvane-tool sfv|md5 [--per-file] [--output FILE] [--force] [--null] FILES...
 // Writes an SFV (CRC-32) or MD5 checksum file for the files, or one beside each file, exactly as
 // the creation dialog does. An existing checksum file is replaced only with --force (the dialog
-// asks first). Prints the files written and the dialog's status text; the exit code is 0 when every
-// file was listed (a checksum file among the files is left out of itself), 1 when one could not be
-// read or named, a checksum file was not written, or none was written at all.
+// asks first); a folder of that name is never replaced. Prints the files written and the dialog's
+// status text; the exit code is 0 when every file was listed (a checksum file among the files is
+// left out of itself), 1 when one could not be read or named, a checksum file was not written, or
+// none was written at all, and 2 when the arguments are wrong (an unknown option, --output without
+// a name, an empty name, no files), in which case nothing is read or written.
 #include "OrvaneTool.h"
 
 #include "checksum/CChecksumCreator.h"
@@ -26,6 +28,24 @@
                                                              : JoinPath(orvanetool::CurrentFolder(), path));
 }
 
+// Prints what is wrong with the arguments and the usage line; returns the exit code of a usage error.
+int UsageError(ChecksumType type, const QString& problem) {
+    Err(QStringLiteral("orvane-tool: %1").arg(problem));
+    Err(QStringLiteral("usage: orvane-tool %1 [--per-file] [--output FILE] [--force] [--null] FILES...")
+            .arg(ExtensionOf(type)));
+    return 2;
+}
+
+// Reports a folder standing where a checksum file should go and returns true; false when there is
+// none. A symlink to a folder does not count: it is an entry that --force may replace.
+bool ReportFolder(const QString& path) {
+    const auto st = fs::LStat(path);
+    if (!st || st->kind != fs::Kind::Dir)
+        return false;
+    Err(QStringLiteral("%1: 같은 이름의 폴더가 있어 체크섬 파일을 쓸 수 없습니다.").arg(Shown(path)));
+    return true;
+}
+
 int RunChecksum(const QStringList& rawArgs, ChecksumType type) {
     const QStringList args = orvanetool::NativeArguments(rawArgs);
     CreateRequest request;
@@ -38,36 +58,58 @@
             options = false;
         } else if (options && a == QLatin1String("--per-file")) {
             request.perFile = true;
-        } else if (options && a == QLatin1String("--output") && i + 1 < args.size()) {
-            request.outputPath = Absolute(args[++i]);
+        } else if (options && a == QLatin1String("--output")) {
+            if (i + 1 >= args.size())
+                return UsageError(type, QStringLiteral("--output 뒤에 체크섬 파일 이름이 없습니다."));
+            if (args[++i].isEmpty())
+                return UsageError(type, QStringLiteral("--output에 빈 이름을 지정할 수 없습니다."));
+            request.outputPath = Absolute(args[i]);
         } else if (options && a == QLatin1String("--force")) {
             request.replaceExisting = true;
         } else if (options && a == QLatin1String("--null")) {
             null = true;
         } else if (options && a.startsWith(QLatin1String("--"))) {
-            Err(QStringLiteral("orvane-tool: 알 수 없는 옵션입니다: %1").arg(Shown(a)));
-            return 2;
+            return UsageError(
+                type, QStringLiteral("알 수 없는 옵션입니다: %1 (파일 이름이면 -- 뒤에 적으십시오.)").arg(Shown(a)));
+        } else if (a.isEmpty()) {
+            // Made absolute, an empty name would stand for the working folder.
+            return UsageError(type, QStringLiteral("빈 파일 이름을 지정할 수 없습니다."));
         } else {
             request.items << Absolute(a);
         }
     }
-    if (request.items.isEmpty()) {
-        Err(QStringLiteral("usage: orvane-tool %1 [--per-file] [--output FILE] [--force] [--null] FILES...")
-                .arg(ExtensionOf(type)));
-        return 2;
-    }
+    if (request.items.isEmpty())
+        return UsageError(type, QStringLiteral("체크섬을 계산할 파일을 지정하지 않았습니다."));
     if (!request.perFile && request.outputPath.isEmpty())
         request.outputPath =
             SwitchOutputType(DefaultOutputPath(request.items, ParentFolder(request.items.first())), type);
+    if (request.perFile && !request.outputPath.isEmpty())
+        Err(QStringLiteral("orvane-tool: --per-file에서는 --output을 쓰지 않으므로 무시합니다: %1")
+                .arg(Shown(request.outputPath)));
+
+    // A folder in the place of the one checksum file is in the way with --force too.
+    if (!request.perFile && ReportFolder(request.outputPath)) {
+        Err(QStringLiteral("아무 파일도 만들지 않았습니다."));
+        return 1;
+    }
 
     // Nothing is replaced without being asked for: the whole run is refused before any hashing.
     if (!request.replaceExisting) {
         const QStringList existing = CChecksumCreator::ExistingOutputs(request);
         if (!existing.isEmpty()) {
-            for (const QString& path : existing)
+            bool replaceable = false;
+            for (const QString& path : existing) {
+                if (ReportFolder(path))
+                    continue;
                 Err(QStringLiteral("%1: 이미 있는 파일입니다.").arg(Shown(path)));
-            Err(QStringLiteral(
-                "기존 체크섬 파일을 바꾸려면 --force를 지정하십시오. 아무 파일도 만들지 않았습니다."));
+                replaceable = true;
+            }
+            // --force helps with files only, so it is not suggested when just folders are in the way.
+            if (replaceable)
+                Err(QStringLiteral(
+                    "기존 체크섬 파일을 바꾸려면 --force를 지정하십시오. 아무 파일도 만들지 않았습니다."));
+            else
+                Err(QStringLiteral("아무 파일도 만들지 않았습니다."));
             return 1;
         }
     }
@@ -84,7 +126,7 @@
     for (const PathError& e : result.failedOutputs) {
         if (e.error == EEXIST)
             Err(QStringLiteral("%1: 그 사이에 생긴 파일이라 바꾸지 않았습니다.").arg(Shown(e.path)));
-        else
+        else if (!ReportFolder(e.path))
             Err(QStringLiteral("%1: 체크섬 파일을 쓸 수 없습니다. (%2)")
                     .arg(Shown(e.path), fs::ErrorText(e.error)));
     }
